Text that is not valid UTF-8 is measured too narrow: a lead byte without its continuation bytes swallows the ordinary characters after it. Such a byte should count as one character and leave the following ones to be measured, so that widths stay plausible.

`next` derives `length` from the high bits of `lead` and then checks only that this many bytes remain in `text`. It never looks at what those bytes are. A byte that merely resembles the start of a longer sequence therefore takes its neighbours with it, even when they are plain ASCII. The comment says that a byte that starts no code point stands for itself, and today that holds only if the byte matches no lead pattern or the text ends too early.

Take the six bytes of "träger" in Latin-1, where the third byte is 0xE4. At `at` = 2, `lead >> 4` is 14, so `length` is 3, and 2 + 3 does not exceed 6. The present condition lets this through, and the "g" and "e" are treated as part of one code point. Six characters are thus probably measured as four. With the continuation bytes checked, 0x67 & 0xC0 is 0x40 and not 0x80, so `next` returns 0xE4, moves `at` to 3, and "g" and "e" are read on their own. The valid sequence 0xE2 0x82 0xAC passes under both conditions, because 0x82 and 0xAC both give 0x80 under the mask.

I put the bounds check and the continuation check into one small helper, `isWhole`, because both answer the same question, and the bounds check has to come first so that no byte past the end is read. The existing branch that advances by one and returns `lead` is already the right fallback, so I reuse it instead of substituting a replacement character. Skipping the whole broken sequence would still lose characters. The test for `length == 1` stays in front, since a single byte needs no further check.

Only malformed text gets other widths. The overlay sizes that the headless and browser backends request probably depend on these widths, so they can change for such text too. I leave overlong forms and surrogates alone, because their bytes are well-formed continuations and swallow no neighbour. A test should compare the width of a string with a stray 0xE4 before ASCII letters against the sum of its parts, allowing for rounding, and should also cover a sequence cut off at the end and a valid three-byte character.

@@ -44,7 +44,17 @@
     return font.size > 0 ? font.size : 11;
 }
 
-// The next code point of UTF-8 text; a byte that starts none stands for itself.
+// Whether the `length` bytes of text from `at` on can be one UTF-8 sequence: all of them are
+// there, and each after the first is a continuation byte.
+bool isWhole(std::string_view text, std::size_t at, int length) {
+    if (at + std::size_t(length) > text.size()) return false;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + std::size_t(i)]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The next code point of UTF-8 text; a byte that starts none, or that lacks the continuation
+// bytes it asks for, stands for itself and leaves the bytes after it to be read on their own.
 char32_t next(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -53,7 +63,7 @@
                        : (lead >> 4) == 14 ? 3
                        : (lead >> 3) == 30 ? 4
                                            : 1;
-    if (length == 1 || at + std::size_t(length) > text.size()) {
+    if (length == 1 || !isWhole(text, at, length)) {
         ++at;
         return lead;
     }
